The test helper TraceFile spends most of its body on a hand-written buffer loop, manual closing and a stray "skip" comment, which hides that it just returns a file's contents. Make it short and plain to read. A trace file that cannot be opened must still give an empty string.

TraceFile has one job: return the text of kvl_trace.out as a std::string. Today it opens a std::FILE, declares a 4096-byte buffer and a counter, loops over fread, appends each piece, closes the handle and returns the string. The comment "// skip" sits directly above the loop that does the reading, so it says nothing true about the code. A reader has to go through all of this to confirm that nothing is filtered or altered on the way.

A std::ifstream with a pair of std::istreambuf_iterator<char> expresses the same thing in two statements, and the destructor closes the file, so the explicit fclose goes away. I prefer this to merely dropping the comment, because the buffer, the counter and the nested block would remain. Streaming rdbuf() into a std::ostringstream would also work, but it needs a second stream object and gains nothing here. I use istreambuf_iterator rather than istream_iterator because the latter skips whitespace by default, and a search for text containing newlines would then fail.

The case to preserve is the one described above the function: an unopenable file gives an empty string. At present fopen returns null, the block is skipped and the empty text is returned. With the stream, an unopened file buffer yields end of file at the first read, so the begin iterator equals the end iterator and the result is again empty. For a file holding "a\n\nb", both forms return those four characters, blank line included. A read error halfway is less clear-cut: the fread loop silently returns what it has so far, while a standard library may throw from the stream buffer. In a test that would be a visible failure, which I accept.

The new code needs <fstream> and <iterator>, which I place in the alphabetical order of the existing includes. I keep <cstdio>, since other code in the tests probably still formats text with it. The signature stays the same, so callers need no change. I see no need for a separate test of the helper, because any test that searches the returned text for a line break already depends on whitespace surviving.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,10 @@
 // caller rather than as a crash here.
 std::string TraceFile()
 {
-    std::string text;
-    if (std::FILE *f = std::fopen("kvl_trace.out", "r")) {
-        char buf[4096];
-        size_t n;
-        // skip
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+    // A stream that did not open is at its end from the start, so it needs no test of its own. The
+    // iterators read the buffer directly and keep the line breaks that the callers search for.
+    std::ifstream file("kvl_trace.out");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
